The tests of the token command check how a provider's refusal of a refresh is printed for one answer alone: a body of roughly 4000 bytes, nearly all of it one string on one line. A short answer, the everyday kind, is not covered, so nothing would fail if a small error object were cut or marked as cut. A long answer made of many short lines is not covered either. Please cover both. A short refusal should appear whole, on one line, with the advice to log in again. A many-line one should stay a single bounded line.

ProviderErrorBodyIsOneBoundedLine builds one body by hand: an error object with two line breaks near the start, a `detail` string of 4000 `x` characters, and a closing brace. It then checks that the output holds one newline, ends with the count of bytes left out and the login advice, and stays under 1024 bytes. That pins down the cutting well, but it always exercises the cutting.

The gap is the opposite case. With only this body, a defect that appended the "more bytes not shown" mark to an uncut answer would go unnoticed. So would one that dropped the end of a small answer. A short `invalid_grant` object is what providers usually send when a refresh token is no longer good, so it is the output people are most likely to read.

The second gap is in the shape of the long body. The comment above the test says the line is bounded "however many lines and bytes it had", yet the body has only a few line breaks, and its bulk is one unbroken run. A body whose size comes from many short lines tests the joining and the cutting together, and that is closer to what the comment claims.

Both additions need the same setup: the certificate authority, the local provider, the kubeconfig and the full argument list. I don't want three copies of it, so I turn the existing setup into a helper, RefusedRefreshOutput, which takes the body and returns what the run printed. The helper keeps the exit status check, so all the runs assert status 1. The existing test keeps its name, its body and its checks, and merely gets its `line` from the helper.

The alternative is a single table of bodies inside the existing test. I decide against it because the expectations differ in kind: a long answer must carry the cut mark, while a short one must not. A table would need a flag per row and branches in the loop. Separate tests over one helper read more plainly, and a failing test name says which behaviour broke.

For the short answer I take the same object in three layouts: on one line, over three lines with `\n`, and over three lines with `\r\n`. The one-line body `{"error":"invalid_grant"}` must appear unchanged after "400 Bad Request; response: ". The three-line body, with two spaces of indentation before the key, must come out as `{ "error": "invalid_grant" }`, because each line break shrinks to one space together with its indentation. The existing test describes that rule, and the `\r\n` layout must give the same text.

I have to be careful that the short bodies really fall below the cut, since the exact limit is not stated here. The existing long check helps. The collapsed long body is a little over 4040 bytes, and the count of bytes left out starts with 3, so it is at most 3999 and at least some 40 bytes are shown. The collapsed short object is 28 bytes, which fits under even that lower bound. This is why I leave a `detail` field out of the short bodies.

There is one thing I deliberately do not pin down. The three-line bodies end with a line break, and I can't tell from these checks whether that final break is trimmed or becomes a space before the semicolon. The checks therefore look for the object as a substring and separately for the ending "; log in again: kubectl kestrel login" plus newline. They accept either treatment and still catch a missing brace, a stray line break or a missing piece of advice.

For the many-line body I write an array under `detail` with 1000 lines of `"x",` and one last `"x"` without a comma, so it stays valid JSON. Each repeated line is 9 bytes raw and about 5 once its break and indentation collapse, so even the collapsed text is around 5000 bytes and must be cut to stay under 1024. I expect the start up to `"detail": [`, the same ending as in the existing long test, one newline and the same bound. I don't fix the number of bytes left out, because that would tie the test to a limit and a way of counting that the current checks leave open.

The lambda given to HttpPeer captures by reference, so the body it uses has to outlive the provider. In the helper, `body` is a reference parameter, and the callers hold the string for the whole call, while the provider is a local that ends when the helper returns. The output is returned by value, so nothing dangles. The price is that each run makes its own certificate authority and server, which means four more runs in total. That is acceptable for a handful of cases, and it keeps the runs independent of each other.

Two smaller things follow. The negative check on the cut mark needs the `Not` matcher, so it joins the other using declarations. The comment at the top of the file speaks of one other test and of "both", which stops being true, so I reword it to cover several provider tests with short and long answers. No existing expectation is dropped or loosened, and the command itself needs no change if it already behaves as the existing checks suggest.

@@ -1,10 +1,10 @@
 /*
  * Runs the token command under a root command and checks the exit status and the printed text of
  * runs that must fail. One test feeds incomplete or wrong flag sets and compares the whole
- * message. The other starts a local HTTPS provider whose discovery answer points to its own token
- * endpoint, lets that endpoint refuse the refresh, and checks the single line that comes out. In
- * both, the command and Execute write to the same string stream, so it holds the complete output
- * in order.
+ * message. The others start a local HTTPS provider whose discovery answer points to its own token
+ * endpoint, let that endpoint refuse the refresh with a short or a long answer, and check the
+ * single line that comes out. In all of them, the command and Execute write to the same string
+ * stream, so it holds the complete output in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The command through its parser: flag checks and the message shapes kubectl shows.
 TEST(TokenCommandTest, FlagErrors) {
@@ -57,14 +58,10 @@
   }
 }
 
-// A provider's error answer reaches the person as one bounded line, however many
-// lines and bytes it had.
-TEST(TokenCommandTest, ProviderErrorBodyIsOneBoundedLine) {
+// Runs `token` for OIDC with an expired ID token against a local provider that refuses the refresh
+// with status 400 and `body`. Checks the exit status and returns everything the run printed.
+std::string RefusedRefreshOutput(const std::string& body) {
   testkit::TestPKI pki;
-  // Mixes \n and \r\n with indentation, and is about four times longer than the 1024 bytes allowed
-  // for the whole line below.
-  const std::string body =
-      "{\n  \"error\": \"invalid_grant\",\r\n  \"detail\": \"" + std::string(4000, 'x') + "\"\n}\n";
   testkit::HttpPeer idp(pki, [&](httplib::Server& s) {
     // The handlers are registered while idp is still being constructed, so its URL is not at hand;
     // the base is built from the port the request came in on.
@@ -95,7 +92,17 @@
       "--kubeconfig-path=" + kubeconfig,
       "--user=u"};
   EXPECT_EQ(Execute(*root, args, out), 1);
-  const std::string line = out.str();
+  return out.str();
+}
+
+// A provider's error answer reaches the person as one bounded line, however many
+// lines and bytes it had.
+TEST(TokenCommandTest, ProviderErrorBodyIsOneBoundedLine) {
+  // Mixes \n and \r\n with indentation, and is about four times longer than the 1024 bytes allowed
+  // for the whole line below.
+  const std::string body =
+      "{\n  \"error\": \"invalid_grant\",\r\n  \"detail\": \"" + std::string(4000, 'x') + "\"\n}\n";
+  const std::string line = RefusedRefreshOutput(body);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   // Each line break together with its indentation shrinks to one space: a comma, \r\n and two
   // spaces become a comma and one space.
@@ -107,5 +114,41 @@
   EXPECT_LT(line.size(), 1024u);
 }
 
+// The same bound holds when the length comes from many short lines instead of one long string.
+TEST(TokenCommandTest, ProviderErrorBodyOfManyLinesIsOneBoundedLine) {
+  std::string body = "{\n  \"error\": \"invalid_grant\",\n  \"detail\": [\n";
+  // About 5 bytes a line are left once the break and the indentation shrink, so the text is still
+  // far too long to be shown whole.
+  for (int i = 0; i < 1000; ++i) {
+    body += "    \"x\",\n";
+  }
+  body += "    \"x\"\n  ]\n}\n";
+  const std::string line = RefusedRefreshOutput(body);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_THAT(line, HasSubstr("400 Bad Request; response: { \"error\": \"invalid_grant\", \"detail\": ["));
+  EXPECT_THAT(line, EndsWith(" more bytes not shown]; log in again: kubectl kestrel login\n"));
+  EXPECT_LT(line.size(), 1024u);
+}
+
+// A short error answer is shown whole, without the mark of a cut.
+TEST(TokenCommandTest, ShortProviderErrorBodyIsShownWhole) {
+  // One error object on a single line, and spread over three lines with each kind of line break.
+  struct Case {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"{\"error\":\"invalid_grant\"}", "{\"error\":\"invalid_grant\"}"},
+      {"{\n  \"error\": \"invalid_grant\"\n}\n", "{ \"error\": \"invalid_grant\" }"},
+      {"{\r\n  \"error\": \"invalid_grant\"\r\n}\r\n", "{ \"error\": \"invalid_grant\" }"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = RefusedRefreshOutput(c.body);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_THAT(line, HasSubstr("400 Bad Request; response: " + c.want));
+    EXPECT_THAT(line, Not(HasSubstr("more bytes not shown")));
+    EXPECT_THAT(line, EndsWith("; log in again: kubectl kestrel login\n"));
+  }
+}
+
 }  // namespace
 }  // namespace cli
